When the commissions report is asked for one seller but no valid seller id is held, the print step passes zero, which means every seller, so the user gets everybody's commissions. A date that cannot be read as dd/MM/yyyy likewise reaches the report as an invalid date. In both cases printing should stop, mark the field the way the screen's other failed checks do, and leave the focus there. The seller option's failure colour should also clear on the next print attempt once a seller has been picked or all sellers are wanted. Valid filters must print as today.

The weak point is msImprimir. It sets vendedorId from the tag of cmbCliente when option 1 is marked, and to 0 otherwise, and 0 stands for every seller. The tag goes through toLong, which gives 0 for an empty tag or for text that is not a number. "One seller, but none identified" and "all sellers" therefore become the same filter. The dates have a similar problem: QDate::fromString gives an invalid QDate for text that does not fit the pattern, and that value goes straight to gfImprimirComissoes.

The normal route runs mfConsistirFiltros first, and its checks probably stop most of these inputs. Still, msImprimir is a public member that trusts them completely. gfConsistirCampoPesquisa and gfConsistirCampoData decide by their own rules, and nothing in msImprimir confirms that what they accept also converts. If the two ever disagree, the result is a report with the wrong scope and no warning. For a commissions report that is worse than a refusal, because the output looks legitimate.

Two inputs show the difference. With option 1 marked and an empty tag, the present code computes vendedorId as 0 and asks for every seller; the new code sees that a seller is wanted and the id is 0, marks the field and returns. With txtDataInicial reading "01/03/26__", the present code stores an invalid inicio and prints anyway; the new code marks txtDataInicial and returns. A tag of "57" with the dates "01/03/2026" and "31/03/2026" gives the same filter before and after. A negative tag such as "-3", which today travels as a seller id of -3, is now treated as no id.

I put the refusal in msImprimir because that is where zero takes on its meaning, so it holds for any route to printing. Adding it only to mfConsistirFiltros would leave a direct call exposed. The cost is that, if the field checks ever let such a value through, the user answers the confirmation before being told. I accept that for a case that should be rare. Calling mfConsistirFiltros again from msImprimir would repeat every check on each normal print, so I prefer to test only what the conversion itself needs. The order of the two dates stays with gfConsistirPeriodo.

For the failure itself I use gfMarcarFalhaCampo, which exists for checks a screen makes on its own: it reddens the label, writes to the status bar, shows a box only at experience level 1 and returns the focus to the field. The early return matters as much as the marking. The last line of msImprimir moves the focus to the form, which would undo the focus on the failing field, and gfImprimirComissoes probably writes its own text to the status bar. Each refusal therefore has to leave before either of them runs. The seller is tested first, then the start date, then the end date, matching mfConsistirFiltros.

Marking the seller option red exposes a gap in mfConsistirFiltros. The search check is skipped when the tag holds a positive id or when all sellers are wanted, and only a check that passes turns the label black. After a refusal, picking seller 57 and printing would leave the option red beside a correct choice. The branch that skips the search check now calls gfMarcarCampoCorreto on the option.

Both functions read the id through one small helper, so they agree on what counts as a seller. Another helper converts a date box and marks it when the result is invalid. Both are local to this source file, so the class declaration does not change. The opening comment says that msImprimir converts the dates without testing them; that stops being true, so it has to be rewritten.

Tests should call msImprimir directly with option 1 marked and the tag empty, and check that no report appears and that the option is red. They should do the same with an unreadable start date and with an unreadable end date. One more should fail the seller check, set the tag to 57, run mfConsistirFiltros and expect the option to be black again. A valid filter for all sellers should still reach the report with vendedorId 0.

@@ -2,8 +2,9 @@
  * Asks for a period and for one seller or all of them, checks the answers and shows the
  * commissions report. Loading and the clear button both go through msLimpar, which returns the
  * screen to all sellers and blank dates. The chosen seller's id travels in the tag of cmbCliente:
- * the list handlers write it, mfConsistirFiltros tests it and msImprimir reads it. The check has
- * to run before msImprimir, which converts the dates without testing them.
+ * the list handlers write it, mfConsistirFiltros tests it and msImprimir reads it. The check runs
+ * before msImprimir, which on its own refuses only a date it cannot convert and a wanted seller
+ * without an id; the order of the dates is left to the check.
  */
 #include "reports/telas/frmRelCV.h"
 
@@ -52,6 +53,26 @@
 }
 
 } // namespace relatorios
+
+namespace {
+
+// The id in the combo's tag, or 0 when the tag holds no positive whole number.
+long idVendedor(const ui::Combo* combo)
+{
+    const long id = combo->tag().toLong();
+    return id > 0 ? id : 0;
+}
+
+// Converts the box's text into data; a text that is no date marks the field and answers false.
+bool lerData(ui::CaixaMascara* caixa, QLabel* rotulo, QDate& data)
+{
+    // MM is the month, since mm would mean minutes to Qt.
+    data = QDate::fromString(caixa->texto(), QStringLiteral("dd/MM/yyyy"));
+    return data.isValid()
+        || gfMarcarFalhaCampo(caixa, rotulo, giNivelExperiencia, QStringLiteral("Informe uma data válida."));
+}
+
+} // namespace
 
 frmRelCV::frmRelCV(QWidget* pai) : ui::Formulario(pai)
 {
@@ -160,10 +181,12 @@
 {
     const int n = giNivelExperiencia;
     // The search check runs only when a seller is wanted and the tag holds no positive id; an id
-    // of 57 skips it.
-    if (optCliente->marcado(1) && cmbCliente->tag().toLong() <= 0
-        && !gfConsistirCampoPesquisa(cmbCliente, optCliente->opcao(1), n))
-        return false;
+    // of 57 skips it, and the option then loses here the red of an earlier failure.
+    if (optCliente->marcado(1) && idVendedor(cmbCliente) == 0) {
+        if (!gfConsistirCampoPesquisa(cmbCliente, optCliente->opcao(1), n)) return false;
+    } else {
+        gfMarcarCampoCorreto(optCliente->opcao(1));
+    }
     if (!gfConsistirCampoData(txtDataInicial, lblDataInicial, n)) return false;
     if (!gfConsistirCampoData(txtDataFinal, lblDataFinal, n)) return false;
     return gfConsistirPeriodo(txtDataInicial, txtDataFinal, lblDataInicial, lblDataFinal, n);
@@ -178,13 +201,18 @@
 
 void frmRelCV::msImprimir()
 {
+    const bool umVendedor = optCliente->marcado(1);
     relatorios::FiltroComissoes f;
-    // MM is the month, since mm would mean minutes to Qt. Text that does not fit the pattern gives
-    // an invalid QDate, not an error.
-    f.inicio = QDate::fromString(txtDataInicial->texto(), QStringLiteral("dd/MM/yyyy"));
-    f.fim = QDate::fromString(txtDataFinal->texto(), QStringLiteral("dd/MM/yyyy"));
-    // Zero stands for every seller.
-    f.vendedorId = optCliente->marcado(1) ? cmbCliente->tag().toLong() : 0;
+    // Zero stands for every seller, so a wanted seller without an id must not go on. A refusal
+    // returns at once, which keeps its message in the footer and the focus on the field.
+    f.vendedorId = umVendedor ? idVendedor(cmbCliente) : 0;
+    if (umVendedor && f.vendedorId == 0) {
+        gfMarcarFalhaCampo(cmbCliente, optCliente->opcao(1), giNivelExperiencia,
+                           QStringLiteral("Selecione um vendedor da lista."));
+        return;
+    }
+    if (!lerData(txtDataInicial, lblDataInicial, f.inicio)) return;
+    if (!lerData(txtDataFinal, lblDataFinal, f.fim)) return;
     relatorios::gfImprimirComissoes(f, tag() == QLatin1String("1") ? 1 : 0, windowTitle(),
                                     ui::servicos().nomeUnidadeAtual());
     setFocus(Qt::OtherFocusReason);
